The extraction benchmark misreads a mistyped command line. A misspelt option is taken as an archive or password, and an archive given without its password is silently ignored, so the figures describe a different package from the one asked for. Such command lines should be refused with an explanation before any work starts, and `--help` should print the accepted arguments. Valid command lines must keep working.

The argument loop in `main` recognises its options by exact name, and `--work` counts only when a value follows it. Everything else goes into `positional` without a check. After the loop, the password comes from `positional[1]` when `positional.size()` is 2, and otherwise it is the built-in one. The choice of the archive probably follows the same test. So an unusable argument list is never reported. It either passes for an archive and password or is dropped in favour of the defaults, and a benchmark that measures the wrong package still prints believable numbers.

Two inputs show this. With `--rep 5`, `positional` becomes `{"--rep", "5"}`, so its size is 2 and the password is `5`. With a lone `pkg.windows`, the size is 1, so the built-in password is used and the name given has no effect on it. In the new code, `--rep` reaches a branch that refuses arguments beginning with `--`, names the argument on standard error, prints the usage and returns 2. The lone `pkg.windows` gets through the loop, but the count check after it refuses the list and also returns 2. Both returns come before `fs::create_directories(work)`, so a refused command line leaves no work folder behind.

The delicate case is a password that itself begins with `--`. Refusing that prefix everywhere would break a valid pair that works today. I therefore apply the refusal only when `positional.size()` is not 1, because with exactly one positional argument stored, the next one is the archive's password. A typo straight after the archive, such as `pkg.windows --rep 5`, is still caught, because it leaves three positional arguments and the count check refuses them. The known options are still compared first, so they can stand before, between or after the archive and password as they do now. An archive whose name begins with `--` now has to be written with a folder part, such as `./--name`, and `--help` can no longer be passed as a password. Both seem acceptable to me for a tool run by hand.

An option left without its value, such as a final `--work`, falls through its own branch because of the `i + 1 < argc` condition. It then meets the same refusal, so the message has to cover both an unknown option and a missing value. I considered a separate check in each option's branch, but one shared message is enough here. The usage text goes into a small function that takes the stream, because `--help` writes it to standard output and returns 0, while the two refusals write it to standard error.

Checks by hand should pin down that `--help` returns 0, that `--rep 5`, a lone archive and a trailing `--work` each return 2 without making the work folder, and that an archive followed by a password beginning with `--` is still accepted. An empty argument list must also pass, which is why the count check lets an empty `positional` through.

@@ -361,6 +361,19 @@
   return compare_whole_runs(work, archive, key_line, reps);
 }
 
+// What the command line takes: on standard output when asked for, on standard error when the
+// one given cannot be used.
+void print_usage(std::FILE* to) {
+  std::fputs(
+      "usage: bench_extract [--reps N] [--work FOLDER] [--signed-only] [ARCHIVE PASSWORD]\n"
+      "  --reps N          rounds counted after the warm-up one\n"
+      "  --work FOLDER     where the packages are made and extracted\n"
+      "  --signed-only     only the signed comparison, on a version package made here\n"
+      "  --help            this text\n"
+      "  ARCHIVE PASSWORD  the encrypted package to extract; without both, one is made\n",
+      to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -412,9 +425,23 @@
       signed_only = true;
     } else if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--help") {
+      print_usage(stdout);
+      return 0;
+    } else if (arg.starts_with("--") && positional.size() != 1) {
+      // Not refused right after the archive: that is its password, which may begin in any way.
+      std::fprintf(stderr, "unknown option, or its value is missing: %s\n", arg.c_str());
+      print_usage(stderr);
+      return 2;
     } else {
       positional.push_back(arg);
     }
+  }
+  if (!positional.empty() && positional.size() != 2) {
+    std::fprintf(stderr, "give both ARCHIVE and PASSWORD, or neither (%zu given)\n",
+                 positional.size());
+    print_usage(stderr);
+    return 2;
   }
   fs::create_directories(work);
   const fs::path self = fs::read_symlink("/proc/self/exe");
